The store rewrite test covers a full disk and a file size limit, but not a store whose folder accepts no new file. It also passes if the requested change could never succeed, because a refusal and an untouched file are all it asks for. For database.db, the registry store and the log-on entry, cover the read-only folder as well. Show that the same change works before the fault and again once the fault is gone. For database.db, also check that the reported failure reason fits the fault. Otherwise a store that always refuses looks healthy.

The test for store rewrites takes three stores, database.db, the registry store and the log-on entry, and runs each under two conditions. A bool column called fullDisk selects either a filled small file system or a FileSizeLimit of 64 bytes. In both cases the store is asked for one change, and the test then requires that the old bytes are still there, that the call returned false, and that no temporary file remains beside the store.

The first gap is in what can go wrong. Both conditions amount to a lack of room for the new content. A store that is written beside the old file and renamed over it depends just as much on the right to create a file in its folder, and no row takes that right away. FileSystem.h gives this its own value, WriteFailure::NoPermission, separate from NoSpace, so the program already treats the two as different outcomes.

The second gap is that the test cannot tell the fault apart from any other refusal. Suppose the registry path were mistyped so that writeDword refused it outright. Under the present lines written would be false, the file would equal old, and no temporary file would exist, so the row would pass without the size limit ever mattering. The same holds for the log-on entry, if enable refused the path "/opt/Another Folder/QuennoAV" for some reason of its own.

The third gap is what happens afterwards. A user whose disk was full makes room and tries again, and nothing here shows that the second attempt works. A failed write that left something behind which blocks the next one would only be noticed if it happened to be a file visible in the store's folder.

One construction closes the last two gaps. I put the requested change into a local lambda, rewrite, which returns what the store answers. The test calls it three times: once with no fault, once under the fault, and once after the fault is lifted. The first call must succeed and must change the file. Its result is kept as wanted, and the old content is then put back. With the mistyped registry path from above, this first call returns false and the row fails at once, which is the right answer.

Taking wanted from the unhindered run is a deliberate choice. I could instead spell out the expected bytes per store, for example the changed dword in the registry text or the new settings line in database.db. That would repeat formatting rules that belong to the stores and probably have their own tests. What matters here is that a recovered store ends up exactly where an undisturbed one does, and comparing the two results states that directly for all three stores with the same line.

The lambda builds a new LinuxRegistry, or a new LinuxFileSystem and SignatureFile, on every call, so the retry does not lean on state left in an object by the failure. The log-on entry uses the one logOn object throughout. SignatureFile objects are still checked after the failed write: the present code compares the size of wName with 400 inside the fault block, and that check must survive. A QCOMPARE cannot sit in a lambda that returns bool, because its early return has no value, so the lambda records the size in recordsInUse and the comparison follows the block.

Moving that comparison out of the block also helps the new fault. If a check failed while the folder was read-only, the function would return before write permission came back, and the temporary folder could be left behind. With the checks placed after the block, the permissions are restored first on that path, just as the size limit is already lifted when its holder goes out of scope.

For the fault itself, a bool no longer suffices, so the column becomes an enum, StoreFault, with SizeLimit, FullDisk and FolderReadOnly. The file already passes its Fault enum through a data column in the same way. I keep fullDisk as a local derived from it, because mounting the small disk still depends on that one question. The data function then yields nine rows instead of six, and the names of the six existing rows do not change.

The read-only folder needs the same care as the other permission tests in this class. Root ignores permissions, so WithoutPermissionOverride has to be in place, and permissionsHold decides whether the row can say anything or has to be skipped. The folder concerned is the one that holds the store file, which for the log-on entry is the autostart subfolder and not the folder above it. I therefore take it from QFileInfo(file).path(). The store file stays writable, so a refusal can only come from its folder.

SignatureFile also offers lastWrite(), which the test ignores today. FileSystem.h describes NoSpace as covering a full disk, a full quota and a reached file size limit, and NoPermission as having no right to create a file in the folder. The database rows can therefore pin the reason: NoSpace for the size limit and the full disk, NoPermission for the read-only folder. The registry's writeDword and the autostart's enable answer with a bool only, so for those stores the test asks for no more than false.

As a worked example, take database.db in a folder with read and execute permission for the owner only. Today no row produces this. With the new rows, the unhindered call returns true and gives wanted, and old is restored. The call under the fault must return false with reason equal to NoPermission, recordsInUse equal to 400 and the file equal to old. Once permission is back, the last call must return true and leave the file equal to wanted.

The full-disk rows need one extra step before the retry. The filler file stays on the small disk after the fault block, which is why the present code drops "filler" from the list of names. SmallFileSystem gains makeRoom, which deletes that file, and the test calls it only when fullDisk is set. The disk is 64 KB. The database text of 400 short lines and the registry text of 200 small keys each take up well under half of that, so the old file and its replacement fit side by side.

After the retry, the test lists the store's folder again and expects the store file alone, this time without excluding the filler, since makeRoom has deleted it. This pins that recovery leaves no temporary file behind either. All existing checks on the failed write remain as strict as they are. The comment at the top of the file also gains the refused folder and the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Failures of the real file system under the scan screen and the files it writes: a copy
-// that stops half-way, a full disk, a deletion that is refused, a file that vanishes
-// between the listing and the read, a folder that cannot be listed. The user gets a
-// clear message or the usual result, and no file is lost or left half-written.
+// that stops half-way, a full disk, a folder that takes no new file, a deletion that is
+// refused, a file that vanishes between the listing and the read, a folder that cannot be
+// listed. The user gets a clear message or the usual result, no file is lost or left
+// half-written, and a store's rewrite that failed works again once its cause is gone.
 // The failures are made with the system's own means (a file size limit, a small memory
 // file system, permissions), not by a stand-in file system.
 
@@ -90,12 +91,19 @@
         }
     }
 
+    // Gives back the space that fill() took.
+    void makeRoom() const { QFile::remove(QFile::decodeName(m_folder) + "/filler"); }
+
 private:
     QByteArray m_folder;
     bool m_mounted = false;
 };
 
 enum class Fault { CopyStopsHalfWay, QuarantineDiskFull, DeletionRefused, QuarantineFolderReadOnly };
+
+// What keeps a store's new content from being written: no room for it, or no right to create a
+// file in the store's folder.
+enum class StoreFault { SizeLimit, FullDisk, FolderReadOnly };
 
 QStringList namesIn(const QString& folder)
 {
@@ -426,18 +434,20 @@
 void FaultInjection::rewriteOnAFullDiskKeepsTheOldContent_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::addColumn<bool>("fullDisk");  // else a file size limit below the file's size
-    // Six rows: each store under a size limit and on a full disk.
+    QTest::addColumn<StoreFault>("fault");
+    // Nine rows: each store under a size limit, on a full disk and in a read-only folder.
     for (const char* store : {"database.db", "registry store", "log-on entry"}) {
-        QTest::addRow("%s, size limit", store) << store << false;
-        QTest::addRow("%s, full disk", store) << store << true;
+        QTest::addRow("%s, size limit", store) << store << StoreFault::SizeLimit;
+        QTest::addRow("%s, full disk", store) << store << StoreFault::FullDisk;
+        QTest::addRow("%s, read-only folder", store) << store << StoreFault::FolderReadOnly;
     }
 }
 
 void FaultInjection::rewriteOnAFullDiskKeepsTheOldContent()
 {
     QFETCH(QString, store);
-    QFETCH(bool, fullDisk);
+    QFETCH(StoreFault, fault);
+    const bool fullDisk = fault == StoreFault::FullDisk;
     const bool registry = store == "registry store";
     const bool autostart = store == "log-on entry";
     // Its own temporary folder rather than the rig's, so the store can sit on a small mount of its
@@ -491,29 +501,65 @@
     }
     QVERIFY(test::writeFile(file, old));
 
-    bool written = true;
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (fullDisk)
-            disk->fill();
-        else
-            limit = std::make_unique<FileSizeLimit>(64);  // any new content is longer
-        if (autostart) {
-            written = logOn.enable("QuennoAV", "/opt/Another Folder/QuennoAV");
-        } else if (registry) {
+    // What the last rewrite of database.db left in memory, and how it ended.
+    std::size_t recordsInUse = 0;
+    platform::WriteFailure reason = platform::WriteFailure::None;
+    // The one change asked of the store, with and without the fault; true when the store
+    // reports it as done.
+    const auto rewrite = [&] {
+        if (autostart)
+            return logOn.enable("QuennoAV", "/opt/Another Folder/QuennoAV");
+        if (registry) {
             platform::LinuxRegistry registryStore(QFile::encodeName(file).toStdString(),
                                                   QFile::encodeName(dir.filePath("machine.reg")).toStdString());
-            // Would change K7's V from 7 to 12345.
-            written = registryStore.writeDword("HKCU\\Software\\Kept\\K7\\V", 12345);
-        } else {
-            platform::LinuxFileSystem files(QFile::encodeName(folder).toStdString());
-            detection::SignatureFile db(files, files.inApplicationFolder(detection::kDatabaseName));
-            db.LoadSignatures();
-            db.LoadRecords();
-            written = db.AllFiles();
-            // A failed write leaves the records in memory whole as well.
-            QCOMPARE(db.wName().size(), std::size_t{400});  // the list in use is still whole
+            // Changes K7's V from 7 to 12345.
+            return registryStore.writeDword("HKCU\\Software\\Kept\\K7\\V", 12345);
         }
+        platform::LinuxFileSystem files(QFile::encodeName(folder).toStdString());
+        detection::SignatureFile db(files, files.inApplicationFolder(detection::kDatabaseName));
+        db.LoadSignatures();
+        db.LoadRecords();
+        const bool done = db.AllFiles();
+        recordsInUse = db.wName().size();
+        reason = db.lastWrite().failure;
+        return done;
+    };
+
+    // Without a fault the change goes through, so a refusal below is the fault's doing.
+    QVERIFY(rewrite());
+    const QByteArray wanted = test::readFile(file);
+    QVERIFY(wanted != old);
+    QVERIFY(test::writeFile(file, old));
+
+    const QString storeFolder = QFileInfo(file).path();
+    bool written = true;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        std::unique_ptr<test::WithoutPermissionOverride> noOverride;
+        switch (fault) {
+        case StoreFault::SizeLimit:
+            limit = std::make_unique<FileSizeLimit>(64);  // any new content is longer
+            break;
+        case StoreFault::FullDisk:
+            disk->fill();
+            break;
+        case StoreFault::FolderReadOnly:
+            noOverride = std::make_unique<test::WithoutPermissionOverride>();
+            if (!permissionsHold(storeFolder))
+                QSKIP("file permissions are not enforced for this process");
+            // The file itself stays writable; only its folder takes no new file.
+            QFile::setPermissions(storeFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            break;
+        }
+        written = rewrite();
+        // Owner permissions come back before any check can end the test.
+        QFile::setPermissions(storeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    if (!autostart && !registry) {
+        // A failed write leaves the records in memory whole as well, and its reason fits the fault.
+        QCOMPARE(recordsInUse, std::size_t{400});
+        QCOMPARE(reason, fault == StoreFault::FolderReadOnly ? platform::WriteFailure::NoPermission
+                                                             : platform::WriteFailure::NoSpace);
     }
     // The old file, byte for byte.
     QCOMPARE(test::readFile(file), old);
@@ -524,6 +570,13 @@
     // Only the store remains in its folder, with no temporary file beside it; the disk filler is
     // not part of the store.
     QCOMPARE(names, QStringList{QFileInfo(file).fileName()});
+
+    // Once the fault is gone, the same change ends where it does on an undisturbed store.
+    if (fullDisk)
+        disk->makeRoom();
+    QVERIFY2(rewrite(), "the store still refuses the change after the fault is gone");
+    QCOMPARE(test::readFile(file), wanted);
+    QCOMPARE(namesIn(storeFolder), QStringList{QFileInfo(file).fileName()});
 }
 
 // Runs the tests inside an application object, which the scan screen's widgets need.
